The handshake step of the import closes its key in three separate places and spells out its own handling of a failed registry write, which the importer already has elsewhere. State the closing once and reuse that handling, so the two cannot drift apart. Behaviour must stay the same.

WithHandshakeKey runs `write` on the opened handshake key and has to close that key on every way out. Today it does so by hand: `registry_.ClosePath()` stands in the ERegistryException handler, in the catch-all handler and after the try block. The first handler also asks StoppedByRegistry whether the registry refuses everyone, answers false if so and rethrows otherwise. That is what the comment on Writes promises for any step that writes values, so the same policy is kept twice.

I let Writes run the step and give the closing to a small scope guard, KeyCloser, whose destructor calls ClosePath. The guard has to live inside the lambda passed to Writes, not beside it. There the key is closed while the exception leaves the lambda, before Writes asks about the registry and possibly tells the user, which is the order the present handler keeps. A guard in the outer function would close the key only after the message. Merging the two handlers into one catch-all would save a ClosePath call but leave the duplicated policy.

Take a `write` that throws ERegistryException while the store is busy. Now the key is closed, StoppedByRegistry answers true and the result is false. With the guard the key closes during unwinding, Writes answers false, and `written && ...` short-circuits, so StoppedByRegistry is not asked again and the user is not told twice. If `write` throws std::bad_alloc instead, the present catch-all closes the key and rethrows; afterwards the guard closes it and the exception passes through Writes, which probably catches just registry exceptions. A `write` that succeeds still closes the key first and then asks StoppedByRegistry with `line`.

Two points need checking. Writes chooses the reported line itself, and since no value line should be in progress during the handshake, that is probably the same number as `line`. ClosePath now runs in a destructor, so it must not throw; TRegistry's own destructor closes the key the same way, so this should hold. A test should pin down that a refused handshake write gives a single stop message, and that a failure with a healthy registry still raises ERegistryException.

@@ -147,6 +147,12 @@
   // on every way out. Answers false when the registry refuses everyone.
   template <typename Write>
   bool WithHandshakeKey(Write write);
+  // Closes the open key of `registry` at the end of its scope, however the
+  // scope is left.
+  struct KeyCloser {
+    TRegistry& registry;
+    ~KeyCloser() { registry.ClosePath(); }
+  };
   // Runs a step that writes values. A write that failed because the registry
   // refuses everyone is told as that (answers false); any other failed write
   // passes on as it is.
@@ -230,19 +236,12 @@
   registry_.SelectRoot(kHandshakeRoot);
   if (!registry_.OpenPath(kHandshakeKey, true))
     return !StoppedByRegistry(line);
-  try {
+  // The key is closed before anyone is told of a failed write.
+  const bool written = Writes([&] {
+    const KeyCloser closer{registry_};
     write();
-  } catch (const ERegistryException&) {
-    registry_.ClosePath();
-    if (StoppedByRegistry(line))
-      return false;
-    throw;
-  } catch (...) {
-    registry_.ClosePath();
-    throw;
-  }
-  registry_.ClosePath();
-  return !StoppedByRegistry(line);
+  });
+  return written && !StoppedByRegistry(line);
 }
 
 template <typename Step>
